When the connection breaks in the middle of a download, everything received so far is thrown away and the user has to start again from the first byte. On a poor line, a large database may never arrive. A download that breaks off should carry on from the bytes already held, provided the server offers byte ranges, identifies the file's version with a strong ETag, states its size and sends it uncompressed. Parts of two different versions must never be joined. The size and total time limits apply to the download as a whole, cancelling still works, and progress counts on from the held bytes.

Today downloadUrl calls curl_easy_perform once. If the result is CURLE_OK, the body is returned. Otherwise the cancelled and tooLarge flags are checked, and then a DownloadError with curl's reason is thrown. The bytes in transfer.body are lost with the Transfer object, however many there are.

Take a file of 10000 bytes whose connection closes after 4000. curl reports CURLE_PARTIAL_FILE, neither flag is set, and the caller gets a "failed" error. Both the command line and the window call fetchVpsDatabase once for an update, so the user has to start over. The next run begins at byte 0 and may break again at the same place.

The simplest remedy is to repeat the whole request. That costs the server the full transfer again, and it does not help a line that breaks every few minutes. HTTP already has the right tool: a Range request for the missing tail. The held bytes are in memory, so asking for the rest is cheap, and it makes progress even on a bad line.

The danger is joining two versions of the file, because the database can be replaced between the two requests. If-Range with the ETag of the first reply covers this: the server sends 206 with the tail if the file is the same, and 200 with the whole file if it is not. Only a strong ETag promises identical bytes, so a value that starts with W/ is not kept. I leave Last-Modified aside, since its resolution of one second is too coarse for that promise.

Compression is the second trap. The handle asks for any encoding curl supports, and receive gets decoded bytes, whereas a range counts the bytes of the encoded form. The length of transfer.body is then no valid offset, and curl's decoder cannot start in the middle of a stream. A reply with a Content-Encoding other than identity is therefore never continued, and such a download fails as it does now. Turning compression off for everyone would make every healthy download larger for the sake of the rare broken one.

To judge all this I need the reply headers, so a third callback, receiveHeader, joins the existing two. It collects what matters in a Reply and starts afresh at each status line, because a redirect makes curl deliver the headers of several replies in a row. The Transfer keeps two of these: reply for the current request, and source for the reply that the held body began with. They have to be separate, because the Content-Length of a 206 reply covers just the tail.

For the request itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The latter makes curl treat a 200 answer as an error, but here 200 is the legitimate answer when the file has changed. With a plain range, beginBody sees the status at the first block. On anything but 206 it clears the body and takes the new reply as the source, so the new version arrives whole.

On a 206 reply, beginBody compares Content-Range with the exact text it expects. In the example the request asks for "4000-", and the reply must say "bytes 4000-9999/10000". A server that returns another start, a shorter piece or a different size sets misfit, and the transfer stops. The body then grows from 4000 to 10000 bytes and is returned, where the present code throws.

CURLE_OK alone is not enough after a continuation. A reply without any content never reaches receive, and a 206 reply without a length can end early without curl noticing. isWhole therefore requires that a block arrived and that the body has the size of the source. For a first request, or one that started over, heldBefore is 0 and CURLE_OK counts as it does today.

Not every failure deserves another request. I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the signs of a connection lost during the transfer. A time-out is left out, since the caller has set that patience deliberately and a silent server should still fail after the same wait. The failed request must also have delivered at least one block, so a server that accepts and then drops every connection is not asked repeatedly. On top of that, three continuations per download are the ceiling.

The limits have to hold for the whole download. The size check in receive compares transfer.body.size() plus the new block with maxBytes, and since the held bytes stay in body, the tail counts on top of them. CURLOPT_TIMEOUT, however, applies to each curl_easy_perform, so four requests could take four times totalTimeoutSeconds. I note the start time and give each continuation the remaining seconds, with the elapsed time rounded up. If a break comes after 850.2 of 900 seconds, 49 remain. A value of 0 means no limit to curl, so it stays untouched.

curl also counts progress per request. Without a correction, the function passed by the window would see received drop from 4000 to 0 and total become 6000. reportProgress therefore adds heldBefore and reports the size of the source while a continuation runs, so the count goes on from 4000 of 10000. If the server sends the changed file instead, heldBefore becomes 0 and the count starts over, which is honest. A false return still sets cancelled, and that flag is checked before any thought of continuing.

The error texts keep their form. If a continuation fails by itself, its own curl reason is used. If its reply does not fit, curl would only complain about a failed write, which says nothing to the user, so the reason of the preceding break stays in place. The error buffer is cleared before each request, so that an old text cannot be taken for the new one.

A test should use a local server that sends Accept-Ranges, a strong ETag and Content-Length, closes after 4000 of 10000 bytes, and then answers the range; the body must equal the file. Further cases are a changed ETag answered with 200, a wrong Content-Range, a weak ETag, a gzip reply, a cancel during the tail, and a server that always breaks after some bytes, which must see four requests. A server without those headers should see exactly one request and produce the same DownloadError as now, which is why existing tests with plain servers probably remain unaffected.

@@ -1,14 +1,16 @@
 /*
  * Fetches the database over HTTP with libcurl, holding the body in memory. fetchVpsDatabase first
  * gets the small stamp file, compares it with the remembered one and then either reports "up to
- * date" or downloads the database itself. Both downloads go through downloadUrl, whose two
- * callbacks share a Transfer: they note there why they stopped, and downloadUrl reads those notes
- * to choose the error text.
+ * date" or downloads the database itself. Both downloads go through downloadUrl, whose callbacks
+ * share a Transfer: they note there why they stopped, and downloadUrl reads those notes to choose
+ * the error text. When the connection breaks in the middle of a body, downloadUrl asks the server
+ * for the missing rest, provided the reply allows it (see canResume).
  */
 #include "vpsdb/vpsdownload.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,19 +28,59 @@
 // "lastUpdated.json" is a time stamp; anything longer is not one.
 constexpr std::int64_t kMaxStampBytes = 4096;
 
-// What the curl callbacks share with downloadUrl. The two flags tell a stop made here from a
-// failure of the network, since curl itself reports just an error code.
+// How often one download is continued after a broken connection before it is given up.
+constexpr int kMaxResumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// What the headers of one HTTP reply say, as far as continuing a download needs it.
+struct Reply {
+    long long status = 0;
+    std::int64_t size = 0;     // Content-Length; 0 when absent
+    std::string etag;          // only a strong one: a weak one does not promise equal bytes
+    std::string contentRange;  // "bytes 4000-9999/10000" in a 206 reply
+    bool takesRanges = false;
+    bool encoded = false;  // compressed: the bytes held are then no offset into what was sent
+};
+
+// What the curl callbacks share with downloadUrl. The flags tooLarge, cancelled and misfit tell a
+// stop made here from a failure of the network, since curl itself reports just an error code.
 struct Transfer {
     std::string body;
+    Reply reply;                  // of the current request
+    Reply source;                 // the reply the body began with
+    std::int64_t heldBefore = 0;  // bytes held when the rest was asked for; 0: whole file asked
+    bool bodyBegun = false;       // the current request has delivered a block
+    bool misfit = false;          // the reply is not the rest that was asked for
     std::int64_t maxBytes = 0;
     bool tooLarge = false;
     const DownloadProgress* progress = nullptr;
     bool cancelled = false;
 };
 
+// Called at the first block of each request: decides whether the block starts the body or goes
+// behind the bytes held. False when it fits neither.
+bool beginBody(Transfer& transfer) {
+    transfer.bodyBegun = true;
+    // Any status but 206 brings the whole file, because it has changed since: what is held belongs
+    // to the old one.
+    if (transfer.heldBefore == 0 || transfer.reply.status != 206) {
+        transfer.body.clear();
+        transfer.heldBefore = 0;
+        transfer.source = transfer.reply;
+        return true;
+    }
+    const std::string expected = "bytes " + std::to_string(transfer.heldBefore) + "-" +
+                                 std::to_string(transfer.source.size - 1) + "/" +
+                                 std::to_string(transfer.source.size);
+    transfer.misfit = transfer.reply.encoded || transfer.reply.contentRange != expected;
+    return !transfer.misfit;
+}
+
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (!transfer->bodyBegun && !beginBody(*transfer)) return 0;  // ends the transfer
     // Tested before the append, so the body does not grow past maxBytes. With a limit of 4096 and
     // 4000 bytes held, a block of 200 would make 4200 and stops the transfer; exactly 4096 still
     // passes.
@@ -52,6 +94,11 @@
 
 int reportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
+    // curl counts the current request alone; the caller is told about the whole file.
+    if (transfer->heldBefore > 0) {
+        received += transfer->heldBefore;
+        total = transfer->source.size;
+    }
     // An empty progress function is allowed and means that nobody cancels.
     if (transfer->progress && *transfer->progress && !(*transfer->progress)(received, total)) {
         transfer->cancelled = true;
@@ -71,6 +118,59 @@
     std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Called once per header line. A redirect delivers the headers of several replies, so each status
+// line starts afresh and the last reply remains.
+size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
+    Reply& reply = static_cast<Transfer*>(user)->reply;
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+        reply = Reply{};
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos) reply.status = leadingNumber(trimmed(line.substr(blank)));
+        return line.size();
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return line.size();
+    const std::string name = asciiLower(line.substr(0, colon));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (name == "content-length") reply.size = leadingNumber(value);
+    if (name == "content-range") reply.contentRange = value;
+    if (name == "accept-ranges") reply.takesRanges = asciiLower(value) == "bytes";
+    if (name == "content-encoding") reply.encoded = asciiLower(value) != "identity";
+    if (name == "etag" && value.rfind("W/", 0) != 0) reply.etag = value;
+    return line.size();
+}
+
+// Whether the rest can be asked for: the connection broke after this request had delivered
+// something, and the reply the body began with allows an exact continuation.
+bool canResume(const Transfer& transfer, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+        return false;
+    const Reply& source = transfer.source;
+    return transfer.bodyBegun && !transfer.body.empty() && source.status == 200 &&
+           source.takesRanges && !source.encoded && !source.etag.empty() &&
+           static_cast<std::int64_t>(transfer.body.size()) < source.size;
+}
+
+// Sets the handle up for the missing bytes. If-Range makes the server send the whole file instead
+// when it is no longer the one the held bytes come from.
+bool requestRest(CURL* handle, Transfer& transfer, HeaderList& headers) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.source.etag).c_str()));
+    if (!headers) return false;
+    transfer.heldBefore = static_cast<std::int64_t>(transfer.body.size());
+    transfer.bodyBegun = false;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(transfer.heldBefore) + "-").c_str());
+    return true;
+}
+
+// A continuation that curl calls finished may still have brought nothing or too little.
+bool isWhole(const Transfer& transfer) {
+    return transfer.heldBefore == 0 ||
+           (transfer.bodyBegun &&
+            static_cast<std::int64_t>(transfer.body.size()) == transfer.source.size);
 }
 
 // The query and fragment are cut off first, as they may contain slashes: "/db/vpsdb.json?from=a/b"
@@ -94,6 +194,8 @@
     Transfer transfer;
     transfer.maxBytes = limits.maxBytes;
     transfer.progress = &progress;
+    HeaderList headers(nullptr, curl_slist_free_all);
+    const auto started = std::chrono::steady_clock::now();
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -118,6 +220,8 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     // curl calls the progress function only when this is 0; without it a download could not be
@@ -125,16 +229,35 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode code = curl_easy_perform(handle);
-    if (code == CURLE_OK) return std::move(transfer.body);
-    // A stop by a callback also reaches this point as a curl error, so the flags are tested before
-    // curl's own reason is used.
-    if (transfer.cancelled) throw DownloadError("The download of " + url + " was cancelled.", true);
-    if (transfer.tooLarge)
-        throw DownloadError("The download of " + url + " was stopped: it is larger than " +
-                            std::to_string(limits.maxBytes / (1024 * 1024)) + " MB.");
-    // curl does not fill the buffer for every error; the general text for the code then stands in.
-    std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
+    std::string reason;
+    for (int resumes = 0;; ++resumes) {
+        errorText[0] = '\0';
+        const CURLcode code = curl_easy_perform(handle);
+        if (code == CURLE_OK && isWhole(transfer)) return std::move(transfer.body);
+        // A stop by a callback also reaches this point as a curl error, so the flags are tested
+        // before curl's own reason is used.
+        if (transfer.cancelled)
+            throw DownloadError("The download of " + url + " was cancelled.", true);
+        if (transfer.tooLarge)
+            throw DownloadError("The download of " + url + " was stopped: it is larger than " +
+                                std::to_string(limits.maxBytes / (1024 * 1024)) + " MB.");
+        // The rest could not be had; the reason stays that of the break before.
+        if (transfer.misfit || code == CURLE_OK) break;
+        // curl does not fill the buffer for every error; the general text for the code then stands
+        // in.
+        reason = errorText[0] ? errorText : curl_easy_strerror(code);
+        if (resumes == kMaxResumes || !canResume(transfer, code)) break;
+        // curl's time limit is per request, so a continuation gets only what is left of it. 0 means
+        // no limit.
+        if (limits.totalTimeoutSeconds > 0) {
+            const auto elapsed = std::chrono::ceil<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            const long left = limits.totalTimeoutSeconds - static_cast<long>(elapsed.count());
+            if (left <= 0) break;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT, left);
+        }
+        if (!requestRest(handle, transfer, headers)) break;
+    }
     throw DownloadError("The download of " + url + " failed: " + reason);
 }
 
